The Flock of Birds driver tests always build the driver with hemisphere 1, although the driver's configuration accepts codes 0 to 5. A driver that ignored the setting and always sent the bytes for hemisphere 1 would therefore pass. Let a test choose the hemisphere, with 1 staying the default. Cover codes 0 to 5, with and without the extended range transmitter, by checking that the set-up bytes written to the line carry the configured hemisphere for both birds. Also check that a reset caused by line noise sends the configured hemisphere again.

The fixture's make_flock is where the tests get their driver, and it passes a literal 1 as the last constructor argument. Its parameters are birds, stream, ert and invert, so a test has no way to ask for another hemisphere. The comment above it even records the consequence: the last argument gives the "4c 00 01" bytes. The hemisphere is thus the one device setting in that call that a test cannot vary, apart from the baud rate.

That matters because 1 is also the driver's own default: both the constructor parameter and the public hemisphere member in flock.h start at 1. If the constructor dropped its argument, or if the reset built its commands from a constant, the bytes on the line would be the same as today. A wrong hemisphere on a real flock would probably show up as mirrored positions, which is hard to trace back to a configuration value. The configuration line documents hemisphere 0 to 5, so those six codes are the right range to cover.

The smallest opening is a fifth parameter on make_flock, int hemisphere with a default of 1, placed after invert so that it follows the driver's constructor order. Calls that give three or four arguments keep their meaning and still get hemisphere 1. I prefer this to assigning flock_->hemisphere after construction. The member is public, so that would work, but it would bypass the constructor, and the path from the constructor argument to the bytes is exactly what needs checking. The comment has to change with it, since "4c 00 01" then describes only the default.

Take two birds with the transmitter and hemisphere 0. Under the present lines a test cannot express this. The closest call, make_flock(2, 1, 1), yields a set-up block that ends in f2 4c 00 01 f3 4c 00 01. With the new argument the expected block is 50 23 01 f2 5d f3 5d f2 4c 00 00 f3 4c 00 00. The difference is the last byte of each hemisphere command, and a driver stuck on 1 fails there.

To state the expected bytes for every combination I want a small helper, setup_block, which takes the number of birds, ert and the hemisphere. It starts with the group-mode bytes 50 23 01, adds an address prefix and the position/quaternion command for each bird, and then adds a prefix, the hemisphere command and its two bytes for each bird. The protocol header already declares command_block, which returns the whole block. The driver probably writes the result of that very function, so comparing against it would check the arguments but not the layout. Building the block in the test checks the order and the addresses as well.

The two hemisphere bytes themselves come from dulo_flock::hemisphere_bytes. I could write a literal table for all six codes, but that would copy a mapping that belongs to the protocol code, and this test is about whether the driver honours its setting. The weakness is that an error inside hemisphere_bytes would move the expected and the actual bytes together. A literal in another test limits that for code 0: the header says any code outside 1 to 5 gives 00 00, so the bytes for 0 can be written out directly.

The new cases fit a parameterized test over the product of hemisphere 0 to 5 and ert 0 or 1, which makes twelve instances. The transmitter belongs in the product because it moves the birds up one address, so each hemisphere command must carry the moved prefix too. An instance name such as hemisphere3_ert says at once which combination failed. Time in this fixture is scaled by 0.001, so twelve more resets should cost little.

Each instance waits until both birds have sent at least one pose and only then reads what the driver wrote. By then the reset has gone through, so the block must be on the line. The comparison starts at byte 4, because the first "B" takes byte 0 and the auto-configuration command takes bytes 1 to 3. A fixed offset is stricter than searching for the block anywhere, since it also fails when something unexpected is written before it. A check that only one reset happened makes sure that the block compared is the one that started the stream.

The noise test is the natural place for the second half of the need, because more than 15 bytes of noise force a second reset there. It currently builds its driver with make_flock(1, 1, 0), hence with hemisphere 1. If I switch it to hemisphere 0, the same scenario also shows whether the setting survives a reset. A check with hemisphere 1 would be much weaker, because a driver that fell back to its default on the second reset would look correct.

With one bird and no transmitter the block is 50 23 01 f1 5d f1 4c 00 00, and I write it as a literal. For 15 noise bytes resets_expected is false and the block must occur once in the written bytes. For 16 bytes it is true and the block must occur twice. The count comes from dulo_test::count_of, which test_support.h already declares. The existing check on the number of resets stays as it is, and the new one sits beside it.

I expect the change of hemisphere in the noise test to leave its other checks alone. The emulator's header says that it takes the hemisphere command and its two bytes and ignores them, so the poses it sends do not depend on the code. For the same reason these tests can only pin down what is sent to the device, not what a real bird does with it. I leave codes outside 0 to 5 out of the product, since the configuration line does not offer them.

On the include side, the helper calls functions from flock_protocol.h directly, so I include that header explicitly even though it already arrives through flock.h. The parameter type is a std::tuple, which calls for the tuple header. Everything else stays within this test file, and the driver needs no change: its constructor already takes the hemisphere as its last argument.

@@ -7,9 +7,11 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/trackers/flock/flock_emulator.h"
+#include "drivers/trackers/flock/flock_protocol.h"
 #include "emulators/serial_driver_test.h"
 #include "testing/test_support.h"
 
@@ -61,13 +63,14 @@
   FlockEmulator *emulate(const FlockConfig &config) {
     return script().emulate<FlockEmulator>(config);
   }
-  // The arguments passed are birds, port, baud 115200, stream, ert, invert and hemisphere 1, the
-  // last giving the "4c 00 01" bytes. The old driver is destroyed before a new one is built on the
-  // same port.
-  WatchedFlock *make_flock(int birds, int stream, int ert, bool invert = false) {
+  // The arguments passed are birds, port, baud 115200, stream, ert, invert and hemisphere, whose
+  // default of 1 gives the "4c 00 01" bytes. The old driver is destroyed before a new one is built
+  // on the same port.
+  WatchedFlock *make_flock(int birds, int stream, int ert, bool invert = false,
+                           int hemisphere = 1) {
     flock_.reset();
     flock_ = std::make_unique<WatchedFlock>("Tracker0", connection(), birds, port().c_str(),
-                                            115200L, stream, ert, invert, 1);
+                                            115200L, stream, ert, invert, hemisphere);
     delete_driver_ = [this] { flock_.reset(); };
     attach_script(flock_->serial_line());
     tracker = &watch("Tracker0", dulo_test::kTrackerRecords);
@@ -80,6 +83,25 @@
   std::unique_ptr<WatchedFlock> flock_;
   dulo_test::DeviceRecords *tracker = nullptr;
 };
+
+// The set-up block a reset must write: group mode on, position and quaternion output for every
+// bird, then the hemisphere of every bird. Built here rather than with command_block, so that the
+// order and the addresses are checked too.
+std::string setup_block(int birds, int ert, int hemisphere) {
+  uint8_t bytes[2];
+  dulo_flock::hemisphere_bytes(hemisphere, bytes);
+  std::string block = from_hex("50 23 01");
+  for (int bird = 1; bird <= birds; ++bird) {
+    block += static_cast<char>(dulo_flock::address_prefix(bird + ert));
+    block += dulo_flock::kPosQuat;
+  }
+  for (int bird = 1; bird <= birds; ++bird) {
+    block += static_cast<char>(dulo_flock::address_prefix(bird + ert));
+    block += dulo_flock::kHemisphere;
+    block.append(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+  }
+  return block;
+}
 
 const float kPos0[3] = {10.0f, -20.0f, 30.0f};
 // Kept in w, x, y, z order, while the driver reports x, y, z, w; the checks at 431 to 434 swap the
@@ -153,6 +175,32 @@
   }
 }
 
+// The parameters are the hemisphere code and use_ert.
+class FlockSetupTest : public FlockTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Both birds must get the configured hemisphere, at the addresses they have with or without a
+// transmitter.
+TEST_P(FlockSetupTest, EveryBirdGetsTheConfiguredHemisphere) {
+  const int hemisphere = std::get<0>(GetParam());
+  const int ert = std::get<1>(GetParam());
+  emulate(FlockConfig{2, ert != 0, 200});
+  make_flock(2, 1, ert, /*invert=*/false, hemisphere);
+  ASSERT_TRUE(run_until([&] { return poses_of(0) >= 1 && poses_of(1) >= 1; }));
+  // The block follows the first "B" and the 3 bytes of auto-configuration.
+  const std::string block = setup_block(2, ert, hemisphere);
+  EXPECT_EQ(script().written().substr(4, block.size()), block);
+  EXPECT_EQ(resets(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hemispheres, FlockSetupTest,
+    ::testing::Combine(::testing::Range(0, 6), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>> &param) {
+      return "hemisphere" + std::to_string(std::get<0>(param.param)) +
+             (std::get<1>(param.param) != 0 ? "_ert" : "");
+    });
+
 // A stream argument of 0 selects poll mode, where the driver writes "B" for each cycle instead of
 // streaming with "@".
 TEST_F(FlockTest, PollModeAsksForTheNextCycleAfterTheLastBird) {
@@ -260,7 +308,8 @@
   const bool resets_expected = noise > 15;
   FlockEmulator *device = emulate(FlockConfig{1, false, 0.1});  // one cycle, then quiet
   device->set_pose(0, kPos0, kQuat0);
-  make_flock(1, 1, 0);
+  // Not the default hemisphere, so a reset that fell back to the default would show.
+  make_flock(1, 1, 0, /*invert=*/false, /*hemisphere=*/0);
   ASSERT_TRUE(run_until([&] { return poses_of(0) >= 1; }));
   dulo_flock::DeviceSample sample;
   sample.position_in[0] = 5;
@@ -270,6 +319,9 @@
                 dulo_flock::encode_record(sample, false, 1));
   run_passes(20);
   EXPECT_EQ(resets(), resets_expected ? 2 : 1);
+  // Every reset sends the whole set-up block, ending in the two bytes of hemisphere 0.
+  EXPECT_EQ(dulo_test::count_of(script().written(), from_hex("50 23 01 f1 5d f1 4c 00 00")),
+            resets_expected ? 2u : 1u);
   // Each skipped junk byte prints one sync line, and the reset comes on the 16th, so the count
   // stops at 16.
   EXPECT_EQ(diagnostics().count("Syncing (high bit not set)"), resets_expected ? 16 : noise);
